When a 32-bit picture has a mask and its alpha is all 0, that alpha carries no transparency. If such a picture is put on a background colour other than black without its alpha being composed first, the masked pixels come out opaque while every other pixel keeps alpha 0. Later steps then take the picture itself for transparent, and it disappears under the background. The masked pixels should take the colour and the rest of the picture should be opaque. Pictures whose alpha is really in use, pictures with no masked pixel and the mask-to-alpha conversion must give what they give today.

The file has two ways of dealing with a mask, and they disagree about what alpha 0 means. `mask_to_alpha` scans a 32-bit raster, and when every alpha byte is 0 it concludes that the alpha is not in use, as in many 32-bit bitmaps, and sets it to 255 throughout. `put_on` has no such step. It goes straight from the check on `raster.mask` to painting the masked pixels.

The painting causes the harm. With four channels, a masked pixel gets the background colour and also `px[3] = 255`, so that the colour shows. That is right when the neighbouring pixels have meaningful alpha. When all of them have alpha 0, it turns a raster with uniformly unused alpha into one with two alpha values, 0 and 255. Anything that looks at the raster afterwards can only conclude that the alpha is in use and that the unmasked pixels are fully transparent. The raster has lost the one sign that its alpha meant nothing.

Take a raster of 2 x 1 pixels in `kRgba32`, with pixel 0 at (10, 20, 30, 0) and unmasked, pixel 1 at (0, 0, 0, 0) and masked, and a background of 0x336699. With `blend_alpha` false, the present code leaves pixel 0 at (10, 20, 30, 0) and makes pixel 1 (0x33, 0x66, 0x99, 255). A filter that averages premultiplied alpha gives pixel 0 no weight, and blending afterwards shows the background where the picture was. With the unused alpha made opaque first, pixel 0 becomes (10, 20, 30, 255), pixel 1 is the same as before, and the picture survives.

The case that matters most is `blend_alpha` false, because the alpha then goes on to the filter. Both the batch job and the preview loader put loaded rasters on the background, so the output and the preview are probably wrong in the same way. Icon files are the likely source, since they can combine 32-bit pixels with a separate mask, though whether a decoder already fills in the alpha of such an image still has to be checked.

The correction has to come after the composing step and before the painting. After painting it would be too late, because the 255 in the masked pixels hides the fact that the alpha was all 0. Before composing, it would change what `uses_alpha` is asked about, and with it the result for rasters that are composed today. I leave that decision alone. If a raster is composed, it comes back as 24-bit and there is no alpha left to correct. If it is not composed and still has four channels, the correction applies whichever value `blend_alpha` has.

I also considered not writing 255 into masked pixels when the rest of the alpha is 0, which would keep the raster uniformly unused. That relies on every later step recognising all-0 alpha by itself, and it needs the same scan anyway. Making the alpha opaque states the meaning in the data, and it is what `mask_to_alpha` already does for the same kind of raster. One file should have one rule here, so I move that scan into a helper, `make_unused_alpha_opaque`, and call it from both functions.

The helper returns at once for a raster that is not `kRgba32`, and it returns at the first alpha byte that is not 0. A raster with real transparency is therefore untouched by it. With alpha 128 in an unmasked pixel 0 and a masked pixel 1, pixel 0 keeps 128 and pixel 1 gets the colour and 255, exactly as now. For an ordinary opaque raster the scan ends at the first pixel, so the extra cost is a full pass only when the alpha begins with a long run of zeros.

A mask can exist without marking anything. At present `put_on` only asks whether the mask is empty, and with a mask of zeros its loop paints nothing. If I made the alpha opaque in that situation, a raster that passes through unchanged today would change for no reason connected with masking. So `put_on` has to ask whether any pixel is masked, and that is the question `mask_to_alpha` answers with its own loop. I share that as `has_masked_pixel`, which is false for an empty mask and stops at the first masked pixel.

In `mask_to_alpha` the outcome stays the same. It still returns for an empty raster, an empty mask or a mask that marks nothing, and it does so before the 32-bit copy is allocated. The `else` branch there handles only rasters that are not `kRgb24`, so the helper does the same scan and the same fill as the code it takes over. Black backgrounds also stay as they are, because the early return in `put_on` comes before all of this.

One comment becomes false. It says that alpha passes through untouched when it is not composed, and that now has an exception for alpha that is all 0 beside masked pixels. The description of `blend_alpha` needs the same qualification, and the comment at the painting should say that unmasked pixels keep their alpha at that point.

A test should use the 2 x 1 raster above with settings that choose a filter other than the area one, and check all eight bytes. Beside it belong the same raster with alpha 128 in pixel 0, which must keep 128, and the same raster with a mask of zeros, whose alpha must stay 0. A case for `mask_to_alpha` on all-0 alpha, expecting 255 for pixel 0 and 0 for pixel 1, guards the shared helper.

@@ -8,13 +8,38 @@
 
 namespace velmora::engine {
 
-// BLEND_ALPHA false leaves alpha to the filter.
+// Whether any pixel of RASTER is masked; false without a mask.
+static bool has_masked_pixel(const Raster& raster) {
+  if (raster.mask.empty()) return false;
+  const size_t n = size_t(raster.width) * size_t(raster.height);
+  const uint8_t* mask = raster.mask.data();
+  for (size_t i = 0; i < n; ++i) {
+    if (mask[i]) return true;
+  }
+  return false;
+}
+
+// Alpha all 0 is no alpha in use (the colours of many 32-bit bitmaps): those pixels are made
+// opaque, before masked pixels get an alpha of their own and the two can no longer be told apart.
+// A 24-bit raster, or one with any other alpha, stays as it is.
+static void make_unused_alpha_opaque(Raster& raster) {
+  if (raster.format != PixelFormat::kRgba32) return;
+  const size_t n = size_t(raster.width) * size_t(raster.height);
+  uint8_t* p = raster.pixels.data();
+  // The scan stops at the first non-zero alpha.
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i * 4 + 3] != 0) return;
+  }
+  for (size_t i = 0; i < n; ++i) p[i * 4 + 3] = 255;
+}
+
+// BLEND_ALPHA false leaves alpha that is in use to the filter.
 static void put_on(Raster& raster, uint32_t background, size_t max_bytes, bool blend_alpha) {
   // A background of 0 returns at once, so black leaves the raster exactly as loaded, alpha and
   // mask included; an empty raster has nothing to paint.
   if (background == 0 || raster.empty()) return;
   // Only when the caller asks and the raster's alpha is in use is it composed here; otherwise
-  // alpha passes through untouched.
+  // alpha passes through untouched, unless it is all 0 beside masked pixels (see below).
   if (blend_alpha && uses_alpha(raster)) {
     Raster composed = blend_onto(raster, background, AlphaForm::kStraight, max_bytes);
     composed.bits_per_pixel = raster.bits_per_pixel;
@@ -24,8 +49,11 @@
     composed.metadata = std::move(raster.metadata);
     raster = std::move(composed);
   }
-  // Without a mask, composing was all there was to do.
-  if (raster.mask.empty()) return;
+  // Without a masked pixel, composing was all there was to do.
+  if (!has_masked_pixel(raster)) return;
+  // Masked pixels get alpha 255 below. Beside alpha that is all 0 they would make it look in use,
+  // and the rest of the picture would count as transparent.
+  make_unused_alpha_opaque(raster);
   // 0xRRGGBB split into bytes: 0x336699 gives 0x33, 0x66, 0x99; the casts drop the higher bits.
   const uint8_t rgb[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
   const int channels = raster.channels();
@@ -39,7 +67,8 @@
       px[0] = rgb[0];
       px[1] = rgb[1];
       px[2] = rgb[2];
-      // With an alpha channel, a masked pixel is also made opaque so the colour shows.
+      // With an alpha channel, a masked pixel is also made opaque so the colour shows; unmasked
+      // pixels keep the alpha they have at this point.
       if (channels == 4) px[3] = 255;
     }
   }
@@ -56,13 +85,9 @@
 }
 
 void mask_to_alpha(Raster& raster, size_t max_bytes) {
-  if (raster.mask.empty() || raster.empty()) return;
+  // With no masked pixel nothing changes and no 32-bit copy is made.
+  if (raster.empty() || !has_masked_pixel(raster)) return;
   const size_t n = size_t(raster.width) * size_t(raster.height);
-  const uint8_t* mask = raster.mask.data();
-  bool any = false;
-  for (size_t i = 0; i < n && !any; ++i) any = mask[i] != 0;
-  // With no masked pixel nothing changes and no 32-bit copy is made.
-  if (!any) return;
   if (raster.format == PixelFormat::kRgb24) {
     // Every byte of the new raster is written by the loop below.
     Raster rgba = Raster::allocate_for_overwrite(raster.width, raster.height, PixelFormat::kRgba32,
@@ -82,13 +107,8 @@
     rgba.metadata = std::move(raster.metadata);
     raster = std::move(rgba);
   } else {
-    // Alpha all 0 is no alpha in use (the colours of many 32-bit bitmaps): those pixels are opaque.
-    bool all_zero = true;
-    // The scan stops at the first non-zero alpha.
-    for (size_t i = 0; i < n && all_zero; ++i) all_zero = raster.pixels.data()[i * 4 + 3] == 0;
-    if (all_zero) {
-      for (size_t i = 0; i < n; ++i) raster.pixels.data()[i * 4 + 3] = 255;
-    }
+    // Unmasked pixels stay as they were: opaque, unless the alpha is in use.
+    make_unused_alpha_opaque(raster);
   }
   uint8_t* p = raster.pixels.data();
   const uint8_t* m = raster.mask.data();
